The accuracy checks for the cosine transforms, float and 16-bit alike, only use random noise as input. Noise spreads its energy evenly over the results, so rounding errors average out and a failure says little about which coefficient is wrong. Please also check signals whose energy is concentrated: impulses, constants, alternating signs and pure cosines. They should cover short and long lengths, the very long round trips and full-scale 16-bit data. At short lengths, every entry of the float transform matrices should be checked individually. The limits that apply to noise today must stay as strict as they are.

The accuracy checks all draw on one kind of input. `checkAllTypes` builds its signal with `signalOf(n, n)`, `checkRoundTrip` fills `x` from `random.value<Part>()`, and `checkIntegers` does the same with 16-bit values. The lengths vary widely, but the character of the signal never does.

Noise is a good default, because every input contributes to every output and a wrong coefficient shows up somewhere in the relative error. It is also the gentlest input for rounding. All results have roughly the same size and the errors behave like independent random numbers, so they partly cancel. A constant or a pure cosine behaves differently: many terms add up with the same sign into one large result while the other results must cancel to almost nothing.

The second weakness is diagnosis. `checkLength` reduces a whole transform to one number, `relativeError(dst, want) / unit`. If that number is too large, I know the type, direction and length, but not which input or output is at fault. A source with a single 1 in it returns exactly one column of the matrix, so a failure there can name the row and the column.

I therefore want a small set of shapes that all the accuracy helpers accept: noise, an impulse, a constant, alternating signs and a cosine. Noise stays the default argument of `checkAllTypes`, `checkRoundTrip` and `checkIntegers`, so the existing tests keep calling them as they do now. For noise the signals and seeds also stay the same. I prefer this to separate helpers for the new signals, because the checks for in-place results and for a supplied work buffer then run on the new signals too.

The shaped values have to be exact in every type, otherwise the oracle and the transform would see different inputs. Ones, zeros and minus ones are trivially exact. The cosine is rounded to multiples of 2^-17, which needs at most 18 significant bits and so fits a float. For the 16-bit types I scale by 32767 and round to an integer, which makes the constant a full-scale signal that still fits.

The oracles need the same treatment before I trust them. `OracleIsTheDefinition` compares `wideForward` and `wideInverse` with the written-out sums, but only for noise. I move its body into a helper that takes a shape and run it for noise and for the four others at the same nine lengths, with the same bound of 1e-17. The angle reduction modulo 4n becomes a function of its own, because the cosine signal and the matrix check need the same expression.

The limits need some thought. `allowedError` is set from what noise produces, where the errors average out. For concentrated signals I have no such average to rely on, so I allow four times that limit. This is still a handful of epsilons: for 1024 points the relative error may reach 4 * 0.7 * sqrt(10), about 8.9 epsilons, while a wrong coefficient is off by many orders of magnitude more. Noise gets a factor of 1, so its limits do not move.

A concrete case is the forward transform of four ones. The weight for k = 0 is sqrt(1/4) = 0.5, so the result is 2, 0, 0, 0. At present length 4 only ever sees four random numbers in this check, and nothing asks whether the three zeros really cancel. With the constant shape, anything left in them counts against a norm of 2. An impulse of length 4 sits at index 4 / 3 = 1, and its forward result is the column of weighted cosines with i = 1.

The 16-bit tolerance cannot simply be reused. It is a multiple of the input's root mean square, which is right when every result has about that size. A constant 32767 over 4096 points gives 32767 * 64 = 2097088 in the first result, where neighbouring floats are 0.125 apart. The present formula allows 8 * 0.7 * sqrt(12) epsilons times 32767, about 0.076. Correct rounding alone may already use 0.0625 of that, so a perfectly good transform could fail.

For the shapes I use the norm of the input instead. The transform preserves the norm, and no single result can be off by more than the norm of the whole error vector, so the relative limit times sqrt(energy) bounds each result. In the 4096-point example this gives about 2.4 before scaling, or about 0.04 after a scale factor of 6. Noise keeps its tighter formula, because replacing it everywhere would loosen an existing check.

Scale factors 0, 3 and 6 are a useful set for those integer signals. At 0 the large result of a constant saturates for every length in the list, since even two points give 32767 * sqrt(2). At 6 it fits for all of them, and 4096 points land on exactly 32767. That exercises both the clipped and the unclipped side, and the comparison against the stored values of the lower and upper bounds handles results that fall close to a rounding tie.

The matrix check runs for lengths 1 to 70 and a few more up to 202, in both float types and both directions. It computes its expected values straight from the weights and cosines, so it does not depend on the doubled-length oracle at all. The work grows with the square of the length, which is why it stays with short lengths. The longer ones are left to the shaped signals.

The very long round trips have no oracle, so they check the preserved energy and the recovered signal. Both limits are multiplied by the same factor as elsewhere. An energy deviation is about twice the relative error, so for a shape the relative error may reach 4 * 1.3 units and the ratio about 10.4 units, which is inside the 16 now allowed. Running four more shapes at a million points costs time, so short runs skip the shaped signals above 200000 and full runs cover all five lengths.

What these tests should pin down is the definition in the public header: orthonormal transforms that are each other's inverse, with a small relative error. The factor of four is my judgement, not something the header promises, and it still has to be confirmed by running the suite. If a shape ever exceeds it, the trace names the shape next to the length, which is where I would start looking.

@@ -116,6 +116,12 @@
   return {cosl(angle), -sinl(angle)};
 }
 
+// cos(pi k (2i + 1) / (2n)) for point i and frequency k. (2i + 1) k is reduced modulo 4n, a full
+// turn in steps of pi / (2n), before conversion, so the angle stays below 2 pi.
+long double cosine(size_t i, size_t k, size_t n) {
+  return cosl(kPi * static_cast<long double>((2 * i + 1) * k % (4 * n)) / static_cast<long double>(2 * n));
+}
+
 // The sums as they stand, by a transform of twice the length: of the signal and its mirror image, or of weighted and turned
 // numbers with zeros behind them.
 Numbers wideForward(const Numbers& x) {
@@ -152,6 +158,43 @@
   return x;
 }
 
+// What a signal looks like. Noise spreads its energy evenly over the signal and the results; the
+// others gather it in few numbers of one or the other, where rounding errors need not average out.
+enum class Shape { noise, impulse, constant, alternating, cosine };
+// All but noise.
+constexpr Shape kShaped[] = {Shape::impulse, Shape::constant, Shape::alternating, Shape::cosine};
+
+const char* nameOf(Shape shape) {
+  // In the order of the enumerators.
+  static constexpr const char* kNames[] = {"noise", "impulse", "constant", "alternating", "cosine"};
+  return kNames[static_cast<size_t>(shape)];
+}
+
+// Numbers from -1 to 1, of few bits like those of signalOf().
+Numbers shapedSignal(Shape shape, size_t n) {
+  if (shape == Shape::noise) return signalOf(n, n);
+  // The place of the impulse and the frequency of the cosine; 0 for n below 3.
+  const size_t third = n / 3;
+  Numbers x(n);
+  for (size_t i = 0; i < n; ++i) {
+    switch (shape) {
+      case Shape::impulse:
+        x[i] = i == third ? 1 : 0;
+        break;
+      case Shape::alternating:
+        x[i] = i % 2 == 0 ? 1 : -1;
+        break;
+      case Shape::cosine:
+        // Rounded to a multiple of 2^-17, so that narrowed() loses nothing.
+        x[i] = ldexpl(rintl(ldexpl(cosine(i, third, n), 17)), -17);
+        break;
+      default:
+        x[i] = 1;
+    }
+  }
+  return x;
+}
+
 template <class T>
 std::vector<T> narrowed(const Numbers& x) {
   return std::vector<T>(x.begin(), x.end());
@@ -171,23 +214,25 @@
 }
 
 // Checks the doubled-length oracles against the sums written out, n^2 terms each.
+void checkOracle(size_t n, Shape shape) {
+  const Numbers x = shapedSignal(shape, n);
+  Numbers forward(n, 0), inverse(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t k = 0; k < n; ++k) {
+      const long double c = cosine(i, k, n);
+      forward[k] += weight(k, n) * x[i] * c;
+      // The inverse sum uses the same cosine, with the input at k and the output at i.
+      inverse[i] += weight(k, n) * x[k] * c;
+    }
+  }
+  EXPECT_LT(relativeError(wideForward(x), forward), 1e-17L) << nameOf(shape) << ", " << n;
+  EXPECT_LT(relativeError(wideInverse(x), inverse), 1e-17L) << nameOf(shape) << ", " << n;
+}
+
 TEST(DctModel, OracleIsTheDefinition) {
   for (size_t n : {1, 2, 3, 8, 15, 47, 64, 67, 90}) {
-    const Numbers x = signalOf(n, n);
-    Numbers forward(n, 0), inverse(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-      for (size_t k = 0; k < n; ++k) {
-        // (2i + 1) k is reduced modulo 4n, a full turn in steps of pi / (2n), before conversion,
-        // so the angle stays below 2 pi.
-        const long double c =
-            cosl(kPi * static_cast<long double>((2 * i + 1) * k % (4 * n)) / static_cast<long double>(2 * n));
-        forward[k] += weight(k, n) * x[i] * c;
-        // The inverse sum uses the same cosine, with the input at k and the output at i.
-        inverse[i] += weight(k, n) * x[k] * c;
-      }
-    }
-    EXPECT_LT(relativeError(wideForward(x), forward), 1e-17L) << n;
-    EXPECT_LT(relativeError(wideInverse(x), inverse), 1e-17L) << n;
+    checkOracle(n, Shape::noise);
+    for (Shape shape : kShaped) checkOracle(n, shape);
   }
 }
 
@@ -217,23 +262,32 @@
   return (n < 16 ? 1.2L : 0.7L) + (factor > 13 ? 0.04L * sqrtl(factor) : 0);
 }
 
+// How many times that limit a signal may reach: the errors of noise average out, those of the other
+// shapes may all point the same way.
+long double marginOf(Shape shape) { return shape == Shape::noise ? 1 : 4; }
+
+// The epsilon of the part type times sqrt(log2 n), with log2 n floored at 1 so that n of 1 and 2
+// use epsilon alone.
+template <class Part>
+long double errorUnit(size_t n) {
+  return std::numeric_limits<Part>::epsilon() * sqrtl(std::max(1.0, std::log2(double(n))));
+}
+
 template <class F>
-void checkLength(const Numbers& x, const Numbers& want) {
+void checkLength(const Numbers& x, const Numbers& want, Shape shape) {
   using Part = typename F::Part;
   const size_t n = x.size();
   SCOPED_TRACE(std::string(F::kForward ? "forward " : "inverse ") + std::to_string(8 * sizeof(Part)) +
-               ", length " + std::to_string(n));
+               ", length " + std::to_string(n) + ", " + nameOf(shape));
   const Context<F> context(n);
   ASSERT_NE(nullptr, context.get());
-  // The epsilon of the part type times sqrt(log2 n), with log2 n floored at 1 so that n of 1 and 2
-  // use epsilon alone.
-  const long double unit = std::numeric_limits<Part>::epsilon() * sqrtl(std::max(1.0, std::log2(double(n))));
+  const long double unit = errorUnit<Part>(n);
   const std::vector<Part> src = narrowed<Part>(x);
   // 77 fills the outputs, so an element left unwritten shows up.
   std::vector<Part> dst(n, 77), same(src), buffered(n, 77);
   // A null buffer makes the transform manage its own work memory.
   ASSERT_EQ(kvrStatusOk, F::call(src.data(), dst.data(), context.get(), nullptr));
-  ASSERT_LE(relativeError(dst, want) / unit, allowedError(n));
+  ASSERT_LE(relativeError(dst, want) / unit, marginOf(shape) * allowedError(n));
   // In place must match the out-of-place result exactly.
   ASSERT_EQ(kvrStatusOk, F::inPlace(same.data(), context.get(), nullptr));
   ASSERT_EQ(dst, same) << "in place";
@@ -244,15 +298,15 @@
   ASSERT_EQ(dst, buffered) << "another work area";
 }
 
-// One signal and both oracles per length, shared by the 32f and 64f families; the 16-bit families
-// are checked in checkIntegers.
-void checkAllTypes(size_t n) {
-  const Numbers x = signalOf(n, n);
+// One signal and both oracles per length and shape, shared by the 32f and 64f families; the 16-bit
+// families are checked in checkIntegers.
+void checkAllTypes(size_t n, Shape shape = Shape::noise) {
+  const Numbers x = shapedSignal(shape, n);
   const Numbers forward = wideForward(x), inverse = wideInverse(x);
-  checkLength<Fwd32>(x, forward);
-  checkLength<Fwd64>(x, forward);
-  checkLength<Inv32>(x, inverse);
-  checkLength<Inv64>(x, inverse);
+  checkLength<Fwd32>(x, forward, shape);
+  checkLength<Fwd64>(x, forward, shape);
+  checkLength<Inv32>(x, inverse, shape);
+  checkLength<Inv64>(x, inverse, shape);
 }
 
 TEST(DctAccuracy, EveryLengthTo600) {
@@ -271,18 +325,80 @@
   }
 }
 
+TEST(DctAccuracy, ShapedSignals) {
+  for (size_t n = 1; n <= 130; n += n < 70 ? 1 : inFull(1, 11)) {
+    for (Shape shape : kShaped) {
+      if (testing::Test::HasFailure()) return;
+      checkAllTypes(n, shape);
+    }
+  }
+  for (size_t n : {256, 1000, 1009, 1024, 1155, 2018, 4096, 10007, 65536}) {
+    // Short runs end with 4096.
+    if (isShort() && n > 4096) continue;
+    for (Shape shape : kShaped) {
+      if (testing::Test::HasFailure()) return;
+      checkAllTypes(n, shape);
+    }
+  }
+}
+
+// The matrix itself, entry by entry and without the oracle: a single 1 in the source gives the
+// column of its place.
+template <class F>
+void checkColumns(size_t n) {
+  using Part = typename F::Part;
+  SCOPED_TRACE(std::string(F::kForward ? "forward " : "inverse ") + std::to_string(8 * sizeof(Part)) +
+               ", matrix of length " + std::to_string(n));
+  const Context<F> context(n);
+  ASSERT_NE(nullptr, context.get());
+  // A column has the norm 1, so the relative limit bounds the error of each entry too.
+  const long double limit = marginOf(Shape::impulse) * allowedError(n) * errorUnit<Part>(n);
+  std::vector<Part> src(n, 0), dst(n);
+  for (size_t column = 0; column < n; ++column) {
+    src[column] = 1;
+    ASSERT_EQ(kvrStatusOk, F::call(src.data(), dst.data(), context.get(), nullptr));
+    src[column] = 0;
+    for (size_t row = 0; row < n; ++row) {
+      // The frequency is the row of the forward matrix and the column of the inverse one.
+      const size_t k = F::kForward ? row : column, i = F::kForward ? column : row;
+      ASSERT_LE(fabsl(dst[row] - weight(k, n) * cosine(i, k, n)), limit)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+void checkAllColumns(size_t n) {
+  checkColumns<Fwd32>(n);
+  checkColumns<Fwd64>(n);
+  checkColumns<Inv32>(n);
+  checkColumns<Inv64>(n);
+}
+
+TEST(DctAccuracy, EveryEntryOfShortOnes) {
+  for (size_t n = 1; n <= 70 && !testing::Test::HasFailure(); ++n) checkAllColumns(n);
+  for (size_t n : {97, 100, 101, 128, 135, 202}) {
+    if (testing::Test::HasFailure()) return;
+    checkAllColumns(n);
+  }
+}
+
 // There and back, and the energy, of lengths beyond the oracle.
 template <class Forward, class Inverse>
-void checkRoundTrip(size_t n) {
+void checkRoundTrip(size_t n, Shape shape = Shape::noise) {
   using Part = typename Forward::Part;
-  SCOPED_TRACE("length " + std::to_string(n));
+  SCOPED_TRACE("length " + std::to_string(n) + ", " + nameOf(shape));
   const Context<Forward> forward(n);
   const Context<Inverse> inverse(n);
   ASSERT_TRUE(forward.get() != nullptr && inverse.get() != nullptr);
-  Random random(n);
   std::vector<Part> x(n), y(n);
-  for (Part& v : x) v = random.value<Part>();
-  // The transform keeps the sum of squares, with the energy ratio allowed 4 units of error.
+  if (shape == Shape::noise) {
+    Random random(n);
+    for (Part& v : x) v = random.value<Part>();
+  } else {
+    x = narrowed<Part>(shapedSignal(shape, n));
+  }
+  // The transform keeps the sum of squares, with the energy ratio allowed 4 units of error, times
+  // the margin of the shape.
   ASSERT_EQ(kvrStatusOk, Forward::call(x.data(), y.data(), forward.get(), nullptr));
   long double before = 0, after = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -291,16 +407,22 @@
   }
   // The lengths here are large, so log2 n needs no floor.
   const long double unit = std::numeric_limits<Part>::epsilon() * sqrtl(log2l(n));
-  EXPECT_LE(fabsl(after / before - 1), 4 * unit);
-  // The inverse, run in place, must bring back x within twice the accuracy limit.
+  EXPECT_LE(fabsl(after / before - 1), 4 * marginOf(shape) * unit);
+  // The inverse, run in place, must bring back x within twice the accuracy limit of the shape.
   ASSERT_EQ(kvrStatusOk, Inverse::inPlace(y.data(), inverse.get(), nullptr));
-  EXPECT_LE(relativeError(y, Numbers(x.begin(), x.end())), 2 * allowedError(n) * unit);
+  EXPECT_LE(relativeError(y, Numbers(x.begin(), x.end())), 2 * marginOf(shape) * allowedError(n) * unit);
 }
 
 TEST(DctAccuracy, RoundTripsOfVeryLongOnes) {
   for (size_t n : {131072, 1048576, 100000, 196613, 524294}) {
     checkRoundTrip<Fwd32, Inv32>(n);
     checkRoundTrip<Fwd64, Inv64>(n);
+    // Short runs send only noise through the longest ones.
+    if (isShort() && n > 200000) continue;
+    for (Shape shape : kShaped) {
+      checkRoundTrip<Fwd32, Inv32>(n, shape);
+      checkRoundTrip<Fwd64, Inv64>(n, shape);
+    }
   }
 }
 
@@ -622,14 +744,21 @@
 
 // Rounded from a float whose error is that of the transform; a single point is shifted.
 template <class F>
-void checkIntegers(size_t n, int scaleFactor) {
-  SCOPED_TRACE("length " + std::to_string(n) + ", scaleFactor " + std::to_string(scaleFactor));
+void checkIntegers(size_t n, int scaleFactor, Shape shape = Shape::noise) {
+  SCOPED_TRACE("length " + std::to_string(n) + ", scaleFactor " + std::to_string(scaleFactor) + ", " +
+               nameOf(shape));
   const Context<F> context(n);
   ASSERT_NE(nullptr, context.get());
-  // The seed differs per length and scale factor.
-  Random random(n + static_cast<size_t>(scaleFactor + 100));
   std::vector<Kvr16s> src(n), dst(n);
-  for (Kvr16s& v : src) v = random.value<Kvr16s>();
+  if (shape == Shape::noise) {
+    // The seed differs per length and scale factor.
+    Random random(n + static_cast<size_t>(scaleFactor + 100));
+    for (Kvr16s& v : src) v = random.value<Kvr16s>();
+  } else {
+    // The other shapes take the full scale.
+    const Numbers signal = shapedSignal(shape, n);
+    for (size_t i = 0; i < n; ++i) src[i] = static_cast<Kvr16s>(lrintl(32767 * signal[i]));
+  }
   ASSERT_EQ(kvrStatusOk, F::call(src.data(), dst.data(), context.get(), nullptr, scaleFactor));
   std::vector<Kvr16s> same(src);
   ASSERT_EQ(kvrStatusOk, F::inPlace(same.data(), context.get(), nullptr, scaleFactor));
@@ -638,13 +767,14 @@
   // The oracle runs on the integer inputs themselves, before scaling.
   const Numbers want = F::kForward ? wideForward(x) : wideInverse(x);
   long double energy = 0;
-  // The tolerance below is the float epsilon times the input's root mean square, sqrt(energy / n),
-  // times 8 times the accuracy limit for the length.
   for (long double v : x) energy += v * v;
-  // Single results may be off by several times the root mean square.
-  const long double error = 8 * allowedError(n) * sqrtl(std::max(1.0, std::log2(double(n)))) *
-                            std::numeric_limits<Kvr32f>::epsilon() *
-                            sqrtl(energy / static_cast<long double>(n));
+  // The tolerance is the accuracy limit for the length, in units of the float type, times a size.
+  // For noise that is 8 times the input's root mean square, sqrt(energy / n), as single results may
+  // be off by several times the root mean square. The other shapes may gather the whole energy, and
+  // the whole error, in one result, so for them it is the norm, sqrt(energy), times their margin.
+  const long double size = shape == Shape::noise ? 8 * sqrtl(energy / static_cast<long double>(n))
+                                                 : marginOf(shape) * sqrtl(energy);
+  const long double error = allowedError(n) * errorUnit<Kvr32f>(n) * size;
   for (size_t k = 0; k < n; ++k) {
     const auto stored = [&](long double v) {
       // The stored value is v times 2^-scaleFactor, rounded by rintl (to nearest in the default
@@ -679,6 +809,19 @@
     for (int scaleFactor : {-100, -20, -16, -4, -1, 0, 1, 2, 5, 15, 17, 31, 40, 100}) {
       if (testing::Test::HasFailure()) return;
       checkIntegers<TypeParam>(n, scaleFactor);
+    }
+  }
+}
+
+TYPED_TEST(DctInteger, ShapedSignals) {
+  for (size_t n : {2, 3, 4, 7, 8, 16, 31, 64, 67, 100, 101, 128, 300, 1000, 1009, 1024, 4096}) {
+    for (Shape shape : kShaped) {
+      // The forward transform of the constant begins with 32767 sqrt(n), which saturates at scale
+      // factor 0 and fits at 6, for 4096 points as 32767 itself.
+      for (int scaleFactor : {0, 3, 6}) {
+        if (testing::Test::HasFailure()) return;
+        checkIntegers<TypeParam>(n, scaleFactor, shape);
+      }
     }
   }
 }
